A few main window commands need a different right from the rest of their menu, or belong to the toolbar. Today those rights are set at the end of the table by comparing command names. If a command is renamed in the table but not in that comparison, it silently gets the wrong right. For example, 分期结算 would become gated under 租车管理. Make each of these rights follow from where the command is built, so that a rename cannot break it. Names, order, presets and the rights that commands have today must stay as they are.

The table is built menu by menu. After a menu's commands are pushed, `underRight` writes the menu's name into `right` for every entry from `from` to the end of the vector, and it overwrites whatever an entry already holds. No command can therefore differ from its menu at the point where it is pushed. The exceptions are applied at the end, in three loops that walk the whole vector and compare `e.name` with string literals.

The weakness is that each exception depends on two spellings of the same name agreeing. One is in the `push_back` call and the other is in a loop far below it. If they drift apart, the comparison is simply false: nothing fails to compile and no message appears. All the literals match at present, so no command has a wrong right today. The fault is in how the logic reacts to an ordinary change of a name.

Take 分期结算. Under the present lines it is stamped with 租车管理, and the last loop then clears that right, so it ends up empty. Now suppose someone changes the name in its `push_back` to 分期收款 and forgets the loop. The stamp still happens, the comparison no longer matches, and the command keeps 租车管理. The registry refuses a command when the operator lacks its right, so an operator without 租车管理 would lose the installment settlement. Under the new lines the result is an empty right for both spellings, because no stamp ever covers that entry.

The fix uses what `underRight` already offers: it stamps a range, so an exception can sit outside the range. 退出系统 and 修改口令 are each the last command of their menu, so I push them after the menu's stamp and before `from` moves on. 分期结算 sits in the middle of 租车管理, so I stamp what precedes it, push it, move `from` past it, and let the menu's closing stamp cover the remainder. The push order does not change, which matters because the entries are returned in menu order.

The toolbar commands work the same way, except that they start with no right and some of them need one. 额外收支录入 is stamped with 租车管理 straight after it is pushed. The pause, the help, the rental modification and the deposit deduction follow without a stamp and stay open, as they are now. 车辆损伤记录 then forms a range of its own under 车辆管理, and the two reminders, 租赁到期提醒 and 验车到期提醒, form one under 租车管理. With that, all three loops have no work left and can go.

I considered letting an entry carry its own right and having `underRight` skip entries that already have one. That would serve the toolbar commands, but not the open ones. An empty `right` means that no right is needed, and it is also what an entry holds before it is stamped, so the function could not tell the two apart without some extra marker. Passing `underRight` a list of excepted names would bring the names closer together but would still compare them. Ranges need neither a marker nor a second spelling.

The price is that `from` has to be handled with care. If it is not moved past an open command before the next stamp, that command gets the next menu's right. The comment on `from` should say so, since it now marks the start of a stamped range and not always the start of a menu. Two other comments also become false: the overview that speaks of final passes, and the example of twelve 系统管理 commands, because eleven are stamped once 退出系统 stands outside.

Callers add the returned entries to a registry one after another, and they should notice no difference. A test should pin the empty right of 分期结算, 退出系统 and 修改口令, and also the right of their neighbours: 挂帐结算 must still need 租车管理, and 数据还原 must still need 数据维护. It should also check 车辆管理 for 车辆损伤记录, 租车管理 for 额外收支录入 and both reminders, and an empty right for 离开挂起 and 押金扣除. Comparing the order of names around 分期结算 would guard the split menu.

@@ -2,8 +2,9 @@
  * Builds the main window's command table in menu order. Each entry is either a screen, whose
  * preset names its form class and caption, or a bare operation. Small helpers add aliases, hidden
  * buttons, a check, a period or other preset flags. After each menu's commands are pushed,
- * underRight stamps them all with that menu's name as the right they need. Final passes then
- * override the right of a few commands picked by name. The vector is built anew on every call.
+ * underRight stamps them with that menu's name as the right they need. Commands open to every
+ * operator are pushed outside the stamped ranges; toolbar commands that need a right are stamped
+ * in ranges of their own. The vector is built anew on every call.
  */
 #include "app/commandmap.h"
 
@@ -54,8 +55,8 @@
 
 // The commands added since `from` need the menu right of their menu.
 void underRight(std::vector<CommandEntry>& c, std::size_t from, const char* right) {
-    // Overwrites any right already set on those entries. E.g. with from 0 after the twelve 系统管理
-    // commands, entries 0 to 11 all get 系统管理.
+    // Overwrites any right already set on those entries. E.g. with from 0 after the eleven gated
+    // 系统管理 commands, entries 0 to 10 all get 系统管理.
     for (std::size_t i = from; i < c.size(); ++i) c[i].right = QString::fromUtf8(right);
 }
 
@@ -63,8 +64,8 @@
 
 std::vector<CommandEntry> mainWindowCommands() {
     std::vector<CommandEntry> c;
-    // Marks the first entry of the menu being built; it must move to c.size() after each
-    // underRight, or the next stamp would overwrite the earlier menus.
+    // Marks the first entry the next underRight stamps; it must move to c.size() after each
+    // underRight and past the commands left open, or the next stamp would overwrite their rights.
     std::size_t from = 0;
     // 系统管理
     c.push_back(screen("管理员设置", "Tfrmuser", "管理员设置"));
@@ -78,9 +79,10 @@
     c.push_back(screen("读写卡器端口设置", "Tfrmsetcard", "读写开启设置"));
     c.push_back(operation("数据库库配制"));
     c.push_back(operation("系统初始化"));
+    underRight(c, from, "系统管理");
+
+    // Open to every operator: pushed after the menu's stamp.
     c.push_back(withAliases(screen("退出系统", "Tfrmquit", "退出系统"), {"退出"}));
-
-    underRight(c, from, "系统管理");
     from = c.size();
 
     // 车辆管理
@@ -127,7 +129,13 @@
     c.push_back(screen("车辆出租", "Tfrmleasecar", "车辆出租"));
     c.push_back(screen("车辆续租", "Tfrmcarrelet", "车辆续租"));
     c.push_back(screen("还车结算", "Tfrmpayment", "还车结算"));
+    underRight(c, from, "租车管理");
+
+    // Open to every operator, as its toolbar button is not gated: it stands between two stamped ranges.
     c.push_back(screen("分期结算", "Tfrmpaybystages", "分期结算"));
+    from = c.size();
+
+    // 租车管理, continued
     c.push_back(screen("挂帐结算", "Tfrmgj", "挂帐结算"));
     c.push_back(withAliases(screen("预租取消", "Tfrmbleasecancel", "预租撤消"), {"预租撤消"}));
     c.push_back(screen("租赁到期", "Tfrmoutlimit", "租赁到期"));
@@ -191,14 +199,17 @@
     // 数据维护
     c.push_back(operation("数据备份"));
     c.push_back(operation("数据还原"));
+    underRight(c, from, "数据维护");
+
+    // Open to every operator, as its toolbar button is not gated: pushed after the menu's stamp.
     c.push_back(screen("修改口令", "Tfrmchangepastword", "口令修改"));
-
-    underRight(c, from, "数据维护");
     from = c.size();
 
     // Toolbar commands that no menu item has.
     c.push_back(
         screen("额外收支录入", "Tfrmothermoney", "额外收支"));  // the toolbar's "额外收支": the entry screen
+    underRight(c, from, "租车管理");  // it belongs to the rental work
+    // The pause, the help, rental modification and deposit deduction are open to every operator.
     c.push_back(screen("离开挂起", "TfrmPause", "挂起离开"));
     c.push_back(operation("帮助"));
     {
@@ -208,24 +219,15 @@
         c.push_back(e);
     }
     c.push_back(screen("押金扣除", "Tfrm_dealPF", "违章押金处理"));
-    c.push_back(screen("车辆损伤记录", "Tfrmvehicledamage", "车辆损伤记录"));  // from the vehicle records
+    from = c.size();
+    // The damage record is opened from the vehicle records.
+    c.push_back(screen("车辆损伤记录", "Tfrmvehicledamage", "车辆损伤记录"));
+    underRight(c, from, "车辆管理");
+    from = c.size();
+    // The toolbar's "到期提醒" belongs to the rental work.
     c.push_back(checked(screen("租赁到期提醒", "Tfrmoutlimit", "租赁到期"), "CheckLeaseExpiry"));
     c.push_back(checked(screen("验车到期提醒", "Tfrmwarnyc", "验车处理"), "CheckInspectionDue"));
-    // The damage record is opened from the vehicle records.
-    for (CommandEntry& e : c)
-        if (e.name == QStringLiteral("车辆损伤记录")) e.right = QStringLiteral("车辆管理");
-    // The toolbar's "额外收支" and "到期提醒" belong to the rental work.
-    for (CommandEntry& e : c)
-        if (e.name == QStringLiteral("额外收支录入") || e.name == QStringLiteral("租赁到期提醒") ||
-            e.name == QStringLiteral("验车到期提醒"))
-            e.right = QStringLiteral("租车管理");
-    // Open to every operator: their toolbar buttons are not gated (installment settlement and the password
-    // change are in a gated menu as well), like the pause, the help, rental modification and deposit
-    // deduction.
-    for (CommandEntry& e : c)
-        if (e.name == QStringLiteral("分期结算") || e.name == QStringLiteral("修改口令") ||
-            e.name == QStringLiteral("退出系统"))
-            e.right.clear();
+    underRight(c, from, "租车管理");
     // Returned by value; entries stay in push order, which is the menu order.
     return c;
 }
